Four waits in the player tests have no limit. The running jump, the reach past a ledge, the walk off a ledge and the drop before the early-press cases all step the player until he lands, comes down or has been in the air long enough. If a change to the player breaks that, for example so that he never counts as standing again, the test program hangs and reports nothing. Such a wait should end as an ordinary test failure that says where the player was. With a working player, the tests should measure and check exactly what they do now.

Four loops here advance the player until his state satisfies a condition, and that condition is their only way out. The running jump repeats `Update` while `Body.OnGround` is false. The ledge measurement repeats while the player is rising or his lower edge is above 320. The walk off the ledge repeats until `inAir` reaches `c.stepsInAir`. The drop repeats until he stands, counting steps in `landing`.

Each loop assumes that the behaviour it depends on already works, and these tests exist to notice when it does not. Suppose the ground stops setting `OnGround`. The loop in the running jump then sees `!player->Body.OnGround` as true after each step and never returns, so the comparison with the expected distance is never reached. The walk has the opposite weakness: if something holds the player on the ledge, `inAir` is set back to 0 on each step and never reaches even 1. In both situations the run blocks without giving a position, and the tests after it do not get their turn.

I want one bounded wait that all four places share. A counter in each loop would also work, but it would repeat the limit and the failure text four times, and the loops differ only in the input held and the condition awaited. So `StepUntil` takes those two things, steps the player, and asks the condition once after each step. Asking after the step matches the running jump's `do` loop directly. It also lets the condition keep a count, which the walk needs for `inAir` and the drop needs for `landing`.

The result type matters because the callers differ. Two of the waits sit in helpers that return a `float`, where a fatal gtest assertion does not compile. The other two sit in test bodies, where stopping at once is right because the following checks mean nothing without the wait. Returning a `testing::AssertionResult` serves both: the helpers use `EXPECT_TRUE`, the test bodies use `ASSERT_TRUE`, and the message with the number of steps, the position and whether the player is dead is written in one place. The ledge measurement also returns after a failed wait, since it tries many take-off moments and would otherwise repeat the same failure for each of them.

Three of the loops are `while` loops that test before the first step, so I have to check that stepping first changes nothing. In the ledge measurement the loop is entered only after `Jumped` was reported, and a jump starts at `JumpVelocity`, which is -620, so the player is still rising and the old loop takes at least one step too. In the walk, `inAir` starts at 0 and the smallest case asks for 1. In the drop, the player is made 150 px above the ground and should not count as standing before his first step.

For the limit I take `5 * StepsPerSecond`, which is 300 steps at 60 steps per second. The walk is among the longer waits: from x 500 to the ledge's end at x 640 is 140 px, and at `WalkSpeed` 200 that takes about 42 steps. The largest case then adds `CoyoteSteps + 10`, which is 16 steps, so the total stays near 60. A fall of 150 px under a gravity of 1200 takes about half a second, or roughly 30 steps. Both leave a wide margin, while 300 steps of one player should still cost very little time.

With a working player the case of 3 steps in the air gives the same result either way: the loop ends on the third consecutive step without ground, and the press of Up follows on the next step. With a player who never leaves the ground, the present loop runs for ever. The new wait takes 300 steps, then fails and reports the x and y he reached, along with the case's number of steps.

No expected value needs to move, because the inputs and the conditions that end each wait are the same. I keep the reset of `inAir` on contact with the ground instead of waiting for the first airborne step and adding the rest, because that shortcut would count differently if the player touched down again at the ledge's corner.

@@ -39,6 +39,23 @@
 
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) player->Update(map, keys.Held(), events);
+    }
+
+    // Far more steps than any wait below takes while the player works.
+    static constexpr int LongestWait = 5 * StepsPerSecond;
+
+    // Steps with `input` held until `done`, asked once after every step, says
+    // so. After LongestWait steps the wait is a failure instead: a player who
+    // never lands must fail the test, not hang it.
+    template <typename Done>
+    testing::AssertionResult StepUntil(PlayerInput input, Done done) {
+        for (int i = 0; i < LongestWait; ++i) {
+            player->Update(map, input, events);
+            if (done()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still waiting after " << LongestWait << " steps, the player at x " << player->Body.X
+               << ", y " << player->Body.Y << (player->IsDead() ? ", dead" : "");
     }
 
     // How high a jump from standing on flat ground rises when Up is held
@@ -64,9 +81,9 @@
               100, 320);
         for (int i = 0; i < 30; ++i) player->Update(map, PlayerInput{PlayerInput::Right}, events);
         const float takeOff = player->Body.X;
-        do {
-            player->Update(map, PlayerInput{PlayerInput::Right | PlayerInput::Up}, events);
-        } while (!player->Body.OnGround);
+        EXPECT_TRUE(StepUntil(PlayerInput{PlayerInput::Right | PlayerInput::Up},
+                              [&] { return player->Body.OnGround; }))
+            << "the running jump does not land";
         return player->Body.X - takeOff;
     }
 
@@ -82,9 +99,12 @@
             events.Clear();
             player->Update(map, PlayerInput{PlayerInput::Right | PlayerInput::Up}, events);
             if (!events.Has(WorldEvent::Jumped)) continue;
-            while (player->Body.VY < 0 || player->Body.Y + player->Body.H < 320) {
-                player->Update(map, PlayerInput{PlayerInput::Right | PlayerInput::Up}, events);
-            }
+            const testing::AssertionResult down =
+                StepUntil(PlayerInput{PlayerInput::Right | PlayerInput::Up}, [&] {
+                    return player->Body.VY >= 0 && player->Body.Y + player->Body.H >= 320;
+                });
+            EXPECT_TRUE(down) << "jumping after " << jumpAt << " steps";
+            if (!down) return best;
             best = std::max(best, player->Body.X + player->Body.W - ledgeEnd);
         }
         return best;
@@ -320,10 +340,10 @@
         FreshMap();
         Start(LedgeAndGap, 500, 320);
         int inAir = 0;
-        while (inAir < c.stepsInAir) {
-            player->Update(map, PlayerInput{R}, events);
+        ASSERT_TRUE(StepUntil(PlayerInput{R}, [&] {
             inAir = player->Body.OnGround ? 0 : inAir + 1;
-        }
+            return inAir >= c.stepsInAir;
+        })) << c.stepsInAir << " steps in the air";
         events.Clear();
         player->Update(map, PlayerInput{static_cast<std::uint8_t>(R | U)}, events);
         EXPECT_EQ(events.Has(WorldEvent::Jumped), c.jumps) << c.stepsInAir << " steps in the air";
@@ -354,10 +374,10 @@
     player = *made;
     const Player dropped = *player;
     int landing = 0;
-    while (!player->Body.OnGround) {
-        player->Update(map, {}, events);
+    ASSERT_TRUE(StepUntil({}, [&] {
         ++landing;
-    }
+        return player->Body.OnGround;
+    })) << "the dropped player does not land";
     for (const Case& c : cases) {
         *player = dropped;
         int jumpedAt = -1;
